The PHDRS tests judge a linked program's segments by the rows and section names that llvm-readelf prints. The tests themselves never compare the file's bytes under a header with what the script put there, and the listed alignment is thrown away. A note with the wrong contents, or a PT_PHDR that misses the header table, could go unnoticed. The tests should confirm, for each program they link successfully through a PHDRS script, that its headers agree with the file and with each other. They should also cover read-only data in its own loadable segment, with flags taken from the sections.

The tests read a program's segments from the text that llvm-readelf prints. headers_of turns each row into a program_header with a type, an offset, two addresses, two sizes and the flags. The last word of the row is the alignment, and the parser uses it only to know where the flags stop. It is then lost, so no test can ask whether a loadable segment's offset and address agree modulo that alignment.

The other gap is the contents. In the test with many headers, each PT_NOTE except the extra n5 header is judged by its type, by the section name in the mapping and by a filesz of 20. All of the notes are the same size. If the linker interchanged the bytes of two notes while keeping their names and sizes, those three checks would still pass. Starting the program would probably not reveal it either, because a program has no need to read its own notes.

Take header k = 0, which is n0, and header k = 1, which is n7. Today both give "NOTE", their own section name and 20, whatever the 20 bytes hold. I want header 0 to hold the words 4, 4, 0, then "EKT" with its terminating zero, then 0. Header 1 should hold 4, 4, 7, the same name, then 7. With the two bodies interchanged, both new comparisons fail and name their k.

The listing cannot supply these bytes, so I read the file itself. The fixture base already has get, which returns a whole file from the scratch directory, so taking the range of a header is a bounds check and a substr. I prefer this to asking readelf for hex dumps. A dump would need another text parser, and it would look sections up by name instead of going through the program header, which is what these tests are about.

To state expected bytes readably I need three small helpers. word_of builds a big-endian 32-bit word, note_of builds a complete note from its type and value, and number_at reads a big-endian number back. SPARC is big-endian, so word_of(40) is three zero bytes followed by 0x28, and the initial PT_TLS image should be exactly that, with a memsz of 8 once the zero-initialised word is counted.

Some facts hold for every successfully linked program here, so they belong in one fixture member, expect_sound, and not in four copies. It takes e_phoff, e_phentsize and e_phnum from the ELF header, at offsets 28, 42 and 44 of a 32-bit file. It expects entries of 32 bytes and as many of them as there are parsed rows, which also guards the parser against silently skipping a row. The fixture now needs program_header to be complete, so its definition moves below the parsers.

The central rule is containment. A header that is not PT_LOAD but has file bytes must lie within the file range of a loadable segment, and its distance from the start of that segment must be the same in memory as in the file. I compare filesz and not memsz for this, because a PT_TLS counts .tbss in its memsz although .tbss takes no room in the loadable segment. Comparing memsz could reject a correct program.

The alignment rule needs similar care. A loadable segment that holds only .bss has a filesz of zero, and its offset can be rounded up to match the address and so point past the end of the file. The data segment in the many-headers test is probably such a case, as that program seems to have no initialised data. I therefore check the order and the sizes of such a header, and skip the file range and the modulo comparison. PT_GNU_STACK leaves the loop at the same point, because it has no file bytes either.

For a PT_PHDR the expected values follow from the ELF header: its offset is e_phoff and its filesz is 32 times the number of headers. The interpreter program has five headers, so that is 160 bytes. The test there currently compares the filesz of PT_INTERP with the length of the name plus one and searches the listing for the name. I add the direct statement that the bytes are the name followed by one zero byte.

The same program has a PT_DYNAMIC. I do not want to pin its entries, since their number and order are the linker's business. The table consists of eight-byte entries and ends with a DT_NULL tag, so I check only that the size is a multiple of 8 and that the tag of the last entry is zero. I also leave the flags of its data segment alone, because .plt sits in that segment and may make it executable.

A PHDRS entry without FLAGS should take its permissions from its sections. In the many-headers test this means "RE" for the text segment, "R" for each note and "RW" for the data segment. The parser joins the separate flag words that readelf prints, so "R E" already arrives as "RE". The repeated name n5 deserves one more check: header k = 11 is the first n5, since 77 modulo 24 is 5, and the extra header must share its offset.

None of the tests gives .rodata a loadable segment to itself, so I add one. Its script places text at 0x10000, read-only data at 0x20000 and data at 0x40000, and it uses no FLAGS. The expected flags are "RE", "R" and "RW". The banner string must be found in the image of the second header and must be absent from the first. A linker that let .rodata stay with .text would fail both the mapping and the contents.

I considered putting load addresses other than the virtual ones into this new script too, but the first test already covers AT. A second case would mix two subjects in one failure. I also leave out new rows of faulty commands, because the exact wording of further messages is something I would have to guess.

The parser change is small but has one edge. Once the alignment is taken from the last word, a row that ends after memsz has no last word, so headers_of skips it just as it already skips rows with too few numbers. Such a row would then show up as a wrong row count, with the listing printed. The opening comment also has to say that the file's bytes are checked along with the listing.

@@ -1,11 +1,13 @@
 // A script's PHDRS command end to end: the program headers it names, in its
 // order, with the flags and load address it gives and the sections it
 // assigns (:text, :data, :note, :tls, :NONE, a PT_INTERP), checked with
-// llvm-readelf; the programs run under qemu-sparc (the first with its thread
+// llvm-readelf and against the bytes of the file the headers cover; the
+// programs run under qemu-sparc (the first with its thread
 // pointer set from the PT_TLS the script asked for, a dynamic one through the
 // interpreter its PT_INTERP names).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,6 @@
 namespace {
 
 using progtest::Program;
-
-class PhdrsLink : public Program {};
 
 const char* const main_c = R"(
 #include "rt.h"
@@ -76,6 +76,7 @@
   std::string type;
   uint64_t offset, vaddr, paddr, filesz, memsz;
   std::string flags;
+  uint64_t align;
 };
 
 std::vector<program_header> headers_of(const std::string& text) {
@@ -97,6 +98,7 @@
     std::string word, flags;
     std::vector<std::string> rest;
     while (f >> word) rest.push_back(word);
+    if (rest.empty()) continue;
     // Flags are the words before the alignment.
     for (size_t i = 0; i + 1 < rest.size(); i++) flags += rest[i];
     h.flags = flags;
@@ -105,6 +107,7 @@
     h.paddr = std::stoull(paddr, nullptr, 16);
     h.filesz = std::stoull(filesz, nullptr, 16);
     h.memsz = std::stoull(memsz, nullptr, 16);
+    h.align = std::stoull(rest.back(), nullptr, 16);
     rows.push_back(h);
   }
   return rows;
@@ -127,6 +130,86 @@
   }
   return rows;
 }
+
+// A word as SPARC stores it, the most significant byte first.
+std::string word_of(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  return bytes;
+}
+
+// The number stored that way in size bytes of a file.
+uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The bytes of a note named "EKT" whose description is one word.
+std::string note_of(uint32_t type, uint32_t value) {
+  return word_of(4) + word_of(4) + word_of(type) + std::string("EKT", 4) + word_of(value);
+}
+
+class PhdrsLink : public Program {
+ protected:
+  // The bytes of the file a program header covers.
+  std::string image_of(const std::string& program, const program_header& h) {
+    const std::string file = get(program);
+    if (h.offset + h.filesz > file.size()) {
+      ADD_FAILURE() << h.type << " reaches past the end of " << program;
+      return std::string();
+    }
+    return file.substr(h.offset, h.filesz);
+  }
+
+  // What holds for every program here, whatever its script: the rows are the
+  // file's own header table, which is loaded with the file header; loadable
+  // segments ascend without overlap, each at a file offset that fits its
+  // address; any other header with file bytes lies in a loadable segment, at
+  // the same distance from its start in the file and in memory.
+  void expect_sound(const std::string& program, const std::vector<program_header>& rows) {
+    const std::string file = get(program);
+    ASSERT_GE(file.size(), 52u);
+    // e_phoff, e_phentsize and e_phnum of the ELF header.
+    const uint64_t table = number_at(file, 28, 4);
+    const uint64_t table_size = 32 * rows.size();
+    EXPECT_EQ(number_at(file, 42, 2), 32u);
+    EXPECT_EQ(number_at(file, 44, 2), rows.size());
+
+    auto load_of = [&rows](uint64_t offset, uint64_t size) -> const program_header* {
+      for (const program_header& h : rows)
+        if (h.type == "LOAD" && offset >= h.offset && offset + size <= h.offset + h.filesz) return &h;
+      return nullptr;
+    };
+    EXPECT_NE(load_of(0, table + table_size), nullptr);
+
+    uint64_t end = 0;  // of the loadable segments so far, in memory
+    for (size_t i = 0; i < rows.size(); i++) {
+      const program_header& h = rows[i];
+      SCOPED_TRACE("program header " + std::to_string(i) + ", " + h.type);
+      EXPECT_LE(h.filesz, h.memsz);
+      if (h.type == "LOAD") {
+        EXPECT_GE(h.vaddr, end);
+        end = h.vaddr + h.memsz;
+      }
+      // A stack header, or .bss alone: no place in the file to check.
+      if (h.filesz == 0) continue;
+      EXPECT_LE(h.offset + h.filesz, file.size());
+      if (h.type == "LOAD") {
+        ASSERT_NE(h.align, 0u);
+        EXPECT_EQ(h.offset % h.align, h.vaddr % h.align);
+        continue;
+      }
+      if (h.type == "PHDR") {
+        EXPECT_EQ(h.offset, table);
+        EXPECT_EQ(h.filesz, table_size);
+      }
+      const program_header* load = load_of(h.offset, h.filesz);
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(h.vaddr - load->vaddr, h.offset - load->offset);
+    }
+  }
+};
 
 // The data segment's AT moves all its sections' load addresses alike, so
 // they keep their distances (the .tbss and alignment gaps before .bss) and
@@ -168,6 +251,18 @@
   EXPECT_EQ(mapping[2], ".note.tag") << listing;
   EXPECT_EQ(mapping[3], ".tdata .tbss") << listing;
   EXPECT_EQ(mapping[4], "") << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_sound("prog", rows));
+  // The bytes under the headers: the banner, the table, the note, and the
+  // thread-local counter (its zeroed neighbour takes memory only).
+  const std::string text = image_of("prog", rows[0]);
+  EXPECT_EQ(text.rfind("\x7f" "ELF", 0), 0u);
+  EXPECT_NE(text.find("segments as the script says\n"), std::string::npos);
+  const std::string data = image_of("prog", rows[1]);
+  EXPECT_EQ(data.rfind(word_of(40), 0), 0u);
+  EXPECT_NE(data.find(word_of(1) + word_of(2) + word_of(3) + word_of(4)), std::string::npos);
+  EXPECT_EQ(image_of("prog", rows[2]), note_of(1, 42));
+  EXPECT_EQ(image_of("prog", rows[3]), word_of(40));
+  EXPECT_EQ(rows[3].memsz, 8u) << listing;
   // .comment was assigned to no segment.
   EXPECT_NE(listing.find("None   .comment"), std::string::npos) << listing;
 }
@@ -210,11 +305,22 @@
     EXPECT_EQ(rows[1 + k].type, "NOTE") << k;
     EXPECT_EQ(mapping[1 + k], ".note.n" + std::to_string((k * 7) % count)) << k;
     EXPECT_EQ(rows[1 + k].filesz, 20u) << k;
+    // Note n has n for its type and its value.
+    const int n = (k * 7) % count;
+    EXPECT_EQ(image_of("prog", rows[1 + k]), note_of(n, n)) << k;
+    EXPECT_EQ(rows[1 + k].flags, "R") << k;
   }
   EXPECT_EQ(rows[count + 1].type, "NOTE");
   EXPECT_EQ(mapping[count + 1], ".note.n5") << listing;
+  // The first n5 is header k = 11; both cover the one section.
+  EXPECT_EQ(rows[count + 1].offset, rows[1 + 11].offset) << listing;
+  EXPECT_EQ(image_of("prog", rows[count + 1]), note_of(5, 5));
   EXPECT_EQ(rows[count + 2].type, "LOAD");
   EXPECT_EQ(mapping[count + 2].find(".note"), std::string::npos) << listing;
+  // Without FLAGS the sections decide.
+  EXPECT_EQ(rows[0].flags, "RE") << listing;
+  EXPECT_EQ(rows[count + 2].flags, "RW") << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_sound("prog", rows));
   auto r = run("prog");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "in order\n");
@@ -276,10 +382,71 @@
   EXPECT_EQ(mapping[4], ".dynamic") << listing;
   EXPECT_NE(listing.find("[Requesting program interpreter: " + interpreter + "]"), std::string::npos) << listing;
   EXPECT_EQ(rows[1].filesz, interpreter.size() + 1) << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_sound("prog", rows));
+  EXPECT_EQ(image_of("prog", rows[1]), interpreter + std::string(1, '\0'));
+  EXPECT_EQ(rows[1].flags, "R") << listing;
+  EXPECT_EQ(rows[2].flags, "RE") << listing;
+  // The dynamic table: entries of two words, the last one DT_NULL.
+  const std::string dynamic = image_of("prog", rows[4]);
+  ASSERT_GE(dynamic.size(), 8u) << listing;
+  EXPECT_EQ(dynamic.size() % 8, 0u) << listing;
+  EXPECT_EQ(number_at(dynamic, dynamic.size() - 8, 4), 0u);
 
   auto r = in_dir("EK_LOADER_LIBRARY_PATH=. " + std::string(EK_QEMU_SPARC) + " ./prog");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "through the interpreter 42\n");
+}
+
+// Read-only data in a loadable segment of its own, between text and data: no
+// header gives FLAGS, so each segment has the permissions its sections need,
+// and the constants are in the second segment and not in the first.
+TEST_F(PhdrsLink, ReadOnlyDataTakesItsOwnSegment) {
+  ASSERT_NO_FATAL_FAILURE(compile("main.c", main_c));
+  put("rodata.ld", R"(
+PHDRS
+{
+  text PT_LOAD FILEHDR PHDRS;
+  rodata PT_LOAD;
+  data PT_LOAD;
+  tls PT_TLS;
+}
+SECTIONS
+{
+  . = 0x10000 + SIZEOF_HEADERS;
+  .text : { *(.text .text.*) } :text
+  . = 0x20000;
+  .rodata : { *(.rodata .rodata.*) } :rodata
+  . = 0x40000;
+  .tdata : { *(.tdata .tdata.*) } :data :tls
+  .tbss : { *(.tbss .tbss.*) }
+  .data : { *(.data .data.*) } :data
+  .bss : { *(.bss .bss.*) *(COMMON) }
+  .comment 0 : { *(.comment) } :NONE
+  /DISCARD/ : { *(.note.GNU-stack) }
+}
+)");
+  ASSERT_NO_FATAL_FAILURE(link("-T rodata.ld -o prog start.o main.o rt.o"));
+
+  std::string listing = readelf("-lW prog").output;
+  std::vector<program_header> rows = headers_of(listing);
+  ASSERT_EQ(rows.size(), 4u) << listing;
+  EXPECT_EQ(mapping_of(listing),
+            (std::vector<std::string>{".text", ".rodata", ".tdata .data .bss", ".tdata .tbss"}))
+      << listing;
+  EXPECT_EQ(rows[0].flags, "RE") << listing;
+  EXPECT_EQ(rows[1].flags, "R") << listing;
+  EXPECT_EQ(rows[2].flags, "RW") << listing;
+  EXPECT_EQ(rows[1].vaddr, 0x20000u) << listing;
+  EXPECT_EQ(rows[2].vaddr, 0x40000u) << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_sound("prog", rows));
+  const std::string banner = "segments as the script says\n";
+  EXPECT_EQ(image_of("prog", rows[0]).find(banner), std::string::npos);
+  EXPECT_NE(image_of("prog", rows[1]).find(banner), std::string::npos);
+  EXPECT_EQ(image_of("prog", rows[3]), word_of(40));
+
+  auto r = run("prog");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, banner + "42\n");
 }
 
 // A section assigned to a program header the script does not name is reported.
